The popup pixel tests are built around a single 540 x 960 screen. The one test for a taller phone has to set the screen and safe area, draw, convert coordinates and save its screenshot by itself, and it does not create the screenshot folder before saving. Because of that effort, the notification toast has no check on a tall phone, although its place depends on the top of the screen. Let a pixel test choose the phone it draws on and use the shared drawing, sampling and screenshot support there, and check the toast on the tall phone too.

The fixture has one screen size built into it. `kWidth` and `kHeight` are 540 and 960, `SetUp` passes them to the input, `Render` draws with them, and `At` divides by 1080 and 1920 after multiplying by them. A test that wants another size therefore gets no help from the shared functions. The comment in the tall phone test says as much: `Render()` and `At()` are fixed to 540 x 960, so that test draws and samples on its own.

The cost shows in that test. It declares its own width, height and insets, calls `m_renderer->Render` directly, reads `SKRIVO_PANEL_SHOTS` again, works out a scale and defines a local `at` lambda. The copy also differs in one respect: it calls `SavePng` in the folder without creating the folder first. If that test runs alone with a new folder name, the picture is probably not written, and nothing reports it because the result of `SavePng` is ignored.

The second consequence is missing coverage. A toast belongs near the top of the safe area, and that is the edge that moves most when a phone gets taller and its notch deeper. Checking it on the tall phone today would mean a second copy of the same block, so I want the screen to be something a test selects.

I describe a phone with a small struct, `PhoneScreen`, holding the size in pixels and the safe area as a `platform::Rect`. Two constants cover what the tests need: `kReferencePhone` with the values `SetUp` uses now, and `kTallPhone` with the values of the tall test. `UseScreen` stores the phone in `m_screen` and passes its size and safe area to the input, so the layout, the render target and the sampling cannot disagree about the size.

Adding width and height parameters to `Render` and `At` would also work, but every sample would then repeat the size, and passing the wrong one would silently read the wrong pixel. A second fixture class for tall phones would split tests that share the backdrop and the colour classes. A current screen in the fixture leaves the existing calls to `At(*image, x, y)` as they are written. `At` only has to stop being static, since it now reads `m_screen`.

Storing the safe area as a rectangle also avoids a language problem. The present calls build it in braces from constant integers, which may convert to float there. Integers read from a struct at run time would be a narrowing conversion in the same braces. With the rectangle inside a `constexpr` object, the conversion still happens on constants, and `Center()` and `Max()` supply the two heights the tests need.

The scale needs some care. `CanvasScaler` by default uses Expand mode, which fits the whole 1080 x 1920 reference, so the smaller of the two ratios decides. For the reference phone both ratios are 0.5. For the tall phone they are 585 / 1080, about 0.5417, and 1266 / 1920, about 0.659, so the width decides. Dividing the width by 1080 is therefore right for both phones, and the comment on `Scale()` states the condition. A tablet wider in proportion than the reference would need the other ratio, but no test draws one.

The reference samples must not move. Take the point (340, 697). The present `At` computes 340 * 540 / 1080 = 170 and 697 * 960 / 1920 = 348.5, and it reads column 170, row 348. The new one multiplies by 0.5 and reaches the same column and row. Since 0.5 is exact in a float, this holds for the other points on that phone as well.

The tall confirm popup keeps its three checks at the same points. The centre of its safe area is now `safeArea.Center().y`, which is 34 + 1173 / 2 = 620.5 pixels, the same as (34 + 1266 - 59) / 2 in the present lines. Divided by the scale, that is about 1145.5 canvas units. The button sample is still 263 units below this, the card sample 130 above and the veil sample 600 above. The picture keeps the name `confirm_popup_tall.png`, but it is now saved through `Render`, which probably creates the folder as it does for the other pictures.

For the toast I need a point that is known to lie on the card. The reference test reads x = 800 and y = 1547, and its safe area ends at 938 pixels, or 1876 units, so the sample is 329 units below the safe top. On the tall phone the safe area ends at 1207 pixels, about 2228.3 units, and the same distance gives about 1899.3, which is pixel row 1028. The new test uses the same text and the same three-second lifetime, so the card should have the same shape and still be on screen when it is drawn.

This check fails if the toast stays at the fixed height of the reference, because 1899 would then probably be bare sky, whose green of 212 is far above the limit of 60. It is less strict about a toast that follows the screen edge and ignores the notch. The unsafe strip at the top grows from 44 units to about 109, so such a toast would sit about 65 units higher, and whether the sample would miss it depends on the height of the card. I prefer a point that is safely inside the card to one near its edge that a small restyling would break.

The new test also reads (60, 300) and expects it not to be dimmed, as the toast is meant to leave the game unveiled. On the tall canvas of about 2337 units the ground of the backdrop should still cover that point. `UseScreen` has to run before the popup is shown, so that the panel is laid out for the tall screen from the start, and both tall tests call it first. `SetUp` still selects the reference phone after `PanelWorld::SetUp`, which sets a full-size screen of its own, so a test that chooses nothing gets the screen it has now.

@@ -20,10 +20,26 @@
 namespace skrivo::test {
 namespace {
 
-// Half of 1080 x 1920, so a length in reference units is twice its length in pixels: a point at x
-// = 340 is read from pixel column 170.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// A phone to draw on: its size and safe area in pixels, origin bottom-left.
+struct PhoneScreen {
+    int width;
+    int height;
+    platform::Rect safeArea;
+
+    // Pixels per canvas unit. The width alone decides as long as the phone is not wider in
+    // proportion than the 1080 x 1920 reference; the canvas is then 1080 units wide.
+    float Scale() const { return width / 1080.0f; }
+    // Heights in canvas units.
+    float SafeTop() const { return safeArea.Max().y / Scale(); }
+    float SafeCentre() const { return safeArea.Center().y / Scale(); }
+};
+
+// Half of 1080 x 1920, so a length in canvas units is twice its length in pixels: a point at x
+// = 340 is read from pixel column 170. The notch takes 22 pixels at the top, the bottom bar 17.
+constexpr PhoneScreen kReferencePhone{540, 960, {0, 17, 540, 960 - 17 - 22}};
+// Half of 1170 x 2532: the canvas keeps its 1080 width and grows to about 2340 tall. 59 pixels at
+// the top and 34 at the bottom are unsafe.
+constexpr PhoneScreen kTallPhone{585, 1266, {0, 34, 585, 1266 - 34 - 59}};
 using Keys = Meta::UI::UIPanels;
 
 // Extends PanelWorld with a renderer and a backdrop. A test shows a popup through the manager,
@@ -39,10 +55,16 @@
         if (!m_renderer) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
         PanelWorld::SetUp();
         // Has to come after PanelWorld::SetUp, which sets the screen to 1080 x 1920.
-        world.GetInput().SetScreenSize(kWidth, kHeight);
-        // A phone with a notch: 44 pixels at the top and 34 at the bottom are unsafe.
-        world.GetInput().SetSafeArea({0, 17, kWidth, kHeight - 17 - 22});
+        UseScreen(kReferencePhone);
         MakeBackdrop();
+    }
+
+    // Selects the phone that the world is laid out for and that Render() and At() work with. Call
+    // it before showing a popup, so that the popup is laid out for this phone from the start.
+    void UseScreen(const PhoneScreen& screen) {
+        m_screen = screen;
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        world.GetInput().SetSafeArea(screen.safeArea);
     }
 
     // A bright stand-in for the game under the popups: sky, a track and a few coloured blocks.
@@ -80,7 +102,7 @@
     // failed render is reported here but still returned as null, so callers assert before they
     // read pixels.
     std::shared_ptr<platform::Texture2D> Render(const char* shot) {
-        auto image = m_renderer->Render(world, kWidth, kHeight);
+        auto image = m_renderer->Render(world, m_screen.width, m_screen.height);
         EXPECT_NE(image, nullptr);
         if (const char* folder = std::getenv("SKRIVO_PANEL_SHOTS");
             image && folder != nullptr && *folder != '\0') {
@@ -90,10 +112,11 @@
         return image;
     }
 
-    // The pixel at a point given in reference units (1080 x 1920, origin bottom-left).
-    static platform::Color32 At(const platform::Texture2D& image, float x, float y) {
-        // The cast drops the fraction: y = 697 gives 697 * 960 / 1920 = 348.5, so row 348 is read.
-        return image.GetPixel32(static_cast<int>(x * kWidth / 1080), static_cast<int>(y * kHeight / 1920));
+    // The pixel at a point given in canvas units of the current screen (origin bottom-left).
+    platform::Color32 At(const platform::Texture2D& image, float x, float y) const {
+        // The cast drops the fraction: at a scale of 0.5, y = 697 gives 348.5, so row 348 is read.
+        const float scale = m_screen.Scale();
+        return image.GetPixel32(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
     // The red limit keeps the backdrop out: the ground, #9BE36D, has red 155 and so cannot pass
     // for a green button.
@@ -105,6 +128,7 @@
     static bool Dimmed(platform::Color32 c) { return c.r < 110 && c.b < 160; }
 
     platform::OffscreenRenderer* m_renderer = nullptr;
+    PhoneScreen m_screen = kReferencePhone;
 };
 
 TEST_F(PanelPixelTest, ConfirmPopupIsACardWithABigGreenButtonOverADimmedGame) {
@@ -165,36 +189,38 @@
 }
 
 TEST_F(PanelPixelTest, ConfirmPopupStaysCentredInTheSafeAreaOfATallPhone) {
-    // 1170 x 2532 at half size: the canvas keeps its 1080 width and grows to about 2340 tall.
-    constexpr int width = 585, height = 1266, top = 59, bottom = 34;
-    // Replaces the size and safe area from SetUp before the popup is shown, so it is laid out for
-    // the tall screen from the start.
-    world.GetInput().SetScreenSize(width, height);
-    world.GetInput().SetSafeArea({0, bottom, width, height - top - bottom});
+    UseScreen(kTallPhone);
     manager->ShowPanel(
         Keys::ConfirmPopupPanel,
         std::make_shared<ConfirmPopupPanelData>("Three pencils in a row!",
                                                 UiMessageBoardButton(UiMessageBoardButtonType::Ok, nullptr)));
     StepUntil([&] { return manager->IsShow(Keys::ConfirmPopupPanel); });
     Frame();
-    // Render() and At() are fixed to 540 x 960, so this test draws and samples with its own size.
-    auto image = m_renderer->Render(world, width, height);
-    ASSERT_NE(image, nullptr);
-    if (const char* folder = std::getenv("SKRIVO_PANEL_SHOTS"); folder != nullptr && *folder != '\0') {
-        image->SavePng(std::filesystem::path(folder) / "confirm_popup_tall.png");
-    }
-    const float scale = width / 1080.0f;
+    auto image = Render("confirm_popup_tall");
+    ASSERT_NE(image, nullptr);
     // (34 + 1266 - 59) / 2 = 620.5 pixels, about 1145.5 canvas units at a scale of 0.5417. The
     // middle of the whole screen would be about 1168.6.
-    const float safeCentre = (bottom + (height - top)) / 2.0f / scale;  // canvas units
-    auto at = [&](float x, float y) {
-        return image->GetPixel32(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
+    const float safeCentre = m_screen.SafeCentre();
     // The offsets of the button and the card are those of the 1080 x 1920 test, with its centre
     // 960 replaced by safeCentre.
-    EXPECT_TRUE(Greenish(at(340, safeCentre - 410 + 62 + 85))) << "the button";
-    EXPECT_TRUE(White(at(340, safeCentre + 130))) << "the card";
-    EXPECT_TRUE(Dimmed(at(60, safeCentre + 600))) << "the veil above the card";
+    EXPECT_TRUE(Greenish(At(*image, 340, safeCentre - 410 + 62 + 85))) << "the button";
+    EXPECT_TRUE(White(At(*image, 340, safeCentre + 130))) << "the card";
+    EXPECT_TRUE(Dimmed(At(*image, 60, safeCentre + 600))) << "the veil above the card";
+}
+
+TEST_F(PanelPixelTest, NotificationStaysNearTheTopOfATallPhone) {
+    UseScreen(kTallPhone);
+    manager->ShowPanel(Keys::NotificationPopupPanel,
+                       std::make_shared<NotificationPopupPanelData>("Not enough money!", 3.0f));
+    StepUntil([&] { return manager->IsShow(Keys::NotificationPopupPanel); });
+    auto image = Render("notification_popup_tall");
+    ASSERT_NE(image, nullptr);
+    // The 1080 x 1920 test reads the card at y = 1547, which is 329 units below its safe top at
+    // 1876. The same distance here gives about 1899; a toast left at 1547 would miss it.
+    const platform::Color32 card = At(*image, 800, m_screen.SafeTop() - 329);
+    EXPECT_LT(card.r, 80);
+    EXPECT_LT(card.g, 60) << "the dark toast card";
+    EXPECT_FALSE(Dimmed(At(*image, 60, 300))) << "a toast does not veil the game";
 }
 
 }  // namespace
